The `demo` object gives some Qt Quick tests misleading results. Counting requests to a path that includes a query always gives 0, so a check that nothing was sent passes for the wrong reason. An answer or a hold set for such a path is never used. A last request without a JSON body looks the same as no request at all. An impossible HTTP status is passed on to the server, and a store failure leaves the QML call as a C++ exception. In these cases the calling test should get a JavaScript error that says what is wrong. Correct calls must behave as they do today.

`DemoControl` is the only view the QML tests have of the demo server and the store, so its answers have to be unambiguous. At present it hands most arguments straight to the fixture and turns whatever comes back into a QML value. That works for correct calls. For a wrong one, the result is often a value that a correct call could also have produced, and the test cannot tell the two apart.

The clearest case is a path with a query. The server records a request's path without its query, and `requestsTo` in the fixture compares path endings. `demo.requestCount("events/search?page=2")` therefore gives 0 today, even if exactly that request has just arrived. A test that compares the count with 0 to show that the view stayed quiet passes without proving anything. With the new code the same call throws an error that quotes the text and says that a query is no part of a request's path. `demo.requestCount("events/search")` still returns the real number.

The same mistake in `respondNextOnce` or `holdNextOnce` shows up later and further away. The server's interface matches on the path, so the prepared answer or hold most probably stays unused. The test then fails on the view's contents or on a `heldCount()` that never rises. Both methods now check the path first and return before they touch the server. I refuse only the question mark. An empty suffix is a legitimate way to count all requests, and a leading slash may matter because the server keeps doubled slashes, so I leave both alone.

`lastRequestBody` has a different ambiguity. Its comment promises that `undefined` lets a test tell a missing request from one with a JSON body, which is true, but a request whose body is not JSON falls between the two. `SearchFixture::json` calls `QJsonDocument::fromJson(body).toVariant()`, and for an empty or malformed body that is an invalid `QVariant`. If the last matching request is a GET with an empty body, the test sees `undefined`, just as if nothing had been sent. Now `undefined` without an error means that there is no such request, and the GET produces an error that says its body is no JSON object or array. A body such as `{"page":2}` arrives as the same object as before.

The status passed to `respondNextOnce` also needs a limit. A typing slip such as 50 for 500 goes to the server unchecked and would be written as an answer that no real server gives. I accept 200 to 599. The 1xx codes are interim, so a client would go on waiting for the final answer, and the test would run into a time-out instead of an explanation. 200, 404 and 500 pass as they do now.

The last gap is the store. `awaitTask` rethrows what the task threw, and both `open()` and `remove()` are declared to throw `StoreFailure`. In `stored` and `removeStored` nothing catches it, so the exception travels into the QML engine that made the call. Qt code is generally not written to be unwound that way, and the likely outcome is that the whole test process ends. I catch `tallivo::Failure`, the base of ordinary failures, and throw its description as a JavaScript error. Other exception types are programming errors here, and I do not want to disguise them.

For reporting I use `QJSEngine::throwError`, because Qt provides it for C++ methods called from JavaScript. Qt Quick Test turns an uncaught error into a failure of the running test function, and the remaining functions still run. A `qWarning` would leave a wrongly passing test green, while `qFatal` would end the run for one mistaken argument. More marker texts like `<absent>` would only work if every test remembered to compare against them.

`throwError` needs the engine, so `DemoControl` now receives it in its constructor. I prefer that to looking the engine up from the object, because the object is published as a context property and such a lookup may find nothing. `qmlEngineAvailable` already has the engine in hand and creates the control there, so the two belong together. `throwError` does not leave the C++ function, so each method still has to return some value after it. The engine discards that value.

Three small private helpers keep the rules in one place. `checkPath` holds the query rule, `requestsTo` applies it for the three methods that look requests up, and `finish` runs a store task and reports its failure. With a bad suffix the fixture's list is empty anyway, so the lookups need no extra branch and throw only once.

A QML test should pin down that `requestCount` with a question mark throws, that a status of 50 throws, and that `lastRequestBody` still gives `undefined` after `clearRequests()`. It still has to be checked that no present test asks for the body of a request that carries none and relies on `undefined`. Such a test would be relying on the ambiguity itself.

@@ -18,50 +18,95 @@
 
 using tallivo::testing::SearchFixture;
 
-// What the Qt Quick tests ask of the demo server and the store.
+// What the Qt Quick tests ask of the demo server and the store. A call whose result could only
+// mislead the test throws a JavaScript error in it instead, which fails the test unless caught.
 class DemoControl : public QObject {
     Q_OBJECT
 public:
-    explicit DemoControl(SearchFixture *fixture)
-        : m_fixture(fixture) {}
+    // The engine is the one whose tests call this object; the errors are thrown there.
+    DemoControl(SearchFixture *fixture, QJSEngine *engine)
+        : m_fixture(fixture)
+        , m_engine(engine) {}
 
     Q_INVOKABLE void clearRequests() { m_fixture->server.clearRequests(); }
     Q_INVOKABLE void respondNextOnce(const QString &path, int status, const QString &body) {
+        if (!checkPath(path))
+            return;
+        // An interim status (1xx) would leave the client waiting for the final one.
+        if (status < 200 || status > 599) {
+            m_engine->throwError(QStringLiteral("%1 is no final HTTP status").arg(status));
+            return;
+        }
         m_fixture->server.respondNextOnce(path.toUtf8(), status, body.toUtf8());
     }
     // Lets a test look at the view while its request is unanswered: hold the path, trigger the
     // request, wait for heldCount() to rise, then call releaseHeld().
     Q_INVOKABLE void holdNextOnce(const QString &path) {
-        m_fixture->server.holdNextOnce(path.toUtf8());
+        if (checkPath(path))
+            m_fixture->server.holdNextOnce(path.toUtf8());
     }
     Q_INVOKABLE void releaseHeld() { m_fixture->server.releaseHeld(); }
     Q_INVOKABLE int heldCount() const { return m_fixture->server.heldCount(); }
     Q_INVOKABLE int requestCount(const QString &pathSuffix) const {
-        return int(m_fixture->requestsTo(pathSuffix.toUtf8()).size());
+        return int(requestsTo(pathSuffix).size());
     }
     Q_INVOKABLE QString lastRequestPath(const QString &pathSuffix) const {
-        const auto found = m_fixture->requestsTo(pathSuffix.toUtf8());
+        const auto found = requestsTo(pathSuffix);
         return found.isEmpty() ? QString() : QString::fromUtf8(found.last().path);
     }
     Q_INVOKABLE QVariant lastRequestBody(const QString &pathSuffix) const {
-        const auto found = m_fixture->requestsTo(pathSuffix.toUtf8());
-        // The invalid QVariant reaches QML as undefined, so a test can tell a missing request from
-        // one with a JSON body.
-        return found.isEmpty() ? QVariant() : SearchFixture::json(found.last().body);
+        const auto found = requestsTo(pathSuffix);
+        // The invalid QVariant reaches QML as undefined, which stands for a missing request.
+        if (found.isEmpty())
+            return QVariant();
+        // A body that is not JSON gives an invalid QVariant too, and must not look like that.
+        const QVariant body = SearchFixture::json(found.last().body);
+        if (!body.isValid())
+            m_engine->throwError(
+                QStringLiteral("The last request to \"%1\" has no JSON object or array as its body")
+                    .arg(pathSuffix));
+        return body;
     }
     // Waits for the store to open before reading. A missing key gives a marker text, because a
     // null QString and a stored empty one would look the same in QML.
     Q_INVOKABLE QString stored(const QString &key) const {
-        tallivo::awaitTask(m_fixture->store->open());
+        if (!finish(m_fixture->store->open()))
+            return QString();
         return m_fixture->store->getString(key).value_or(QStringLiteral("<absent>"));
     }
     Q_INVOKABLE void removeStored(const QString &key) {
-        tallivo::awaitTask(m_fixture->store->remove(key));
+        finish(m_fixture->store->remove(key));
     }
     Q_INVOKABLE int printedCount() const { return int(m_fixture->printService.printed.size()); }
 
 private:
+    // The server keeps a request's query apart from its path, so a text with a "?" matches no
+    // request: an answer set for it would stay unused, and a count of 0 would prove nothing.
+    bool checkPath(const QString &path) const {
+        if (!path.contains(QLatin1Char('?')))
+            return true;
+        m_engine->throwError(
+            QStringLiteral("\"%1\" has a query, which is no part of a request's path").arg(path));
+        return false;
+    }
+    QList<tallivo::demo::RecordedRequest> requestsTo(const QString &pathSuffix) const {
+        checkPath(pathSuffix);
+        return m_fixture->requestsTo(pathSuffix.toUtf8());
+    }
+    // Runs a store operation to its end; false when it failed. The failure must not leave as a
+    // C++ exception, since the caller is the QML engine.
+    bool finish(QCoro::Task<void> task) const {
+        try {
+            tallivo::awaitTask(std::move(task));
+            return true;
+        } catch (const tallivo::Failure &failure) {
+            m_engine->throwError(failure.description());
+            return false;
+        }
+    }
+
     SearchFixture *m_fixture;
+    QJSEngine *m_engine;
 };
 
 class Setup : public QObject {
@@ -78,7 +123,7 @@
         // the server.
         if (!m_fixture.start())
             qFatal("The demo server did not start");
-        m_control = std::make_unique<DemoControl>(&m_fixture);
+        m_control = std::make_unique<DemoControl>(&m_fixture, engine);
         engine->rootContext()->setContextProperty(QStringLiteral("testContext"),
                                                   m_fixture.context());
         engine->rootContext()->setContextProperty(QStringLiteral("testAuthCheck"),
